When I create a new vector scene, dragging the edges of the preview sets the size of the picture. Every edge and corner moves freely, so making the picture larger or smaller almost always changes its proportions, and I can only correct that by eye with a second drag. I would like holding Shift during the drag to keep the preview's width-to-height ratio as it was when the button went down. This should work from each edge and corner, and respect the smallest preview and the dialog's bounds. Dragging without Shift must behave as it does today.

The sizing border computes each drag from the rectangle at the press. `WM_MOUSEMOVE` applies the pointer's offset to the edges in `border->edges`, limits the result to the dialog's client area and to a least size, and passes it to `MoveWindow`. Width and height are computed independently, so nothing connects them. Since the picture of a new element takes the preview's size, any difference between the two offsets changes the picture's shape.

Take a border from (20, 20) to (328, 228) whose width is 4. Its inside is 300 by 200, a ratio of 1.5. In a dialog of 500 by 400, dragging the right edge by 60 moves `right` to 388 and gives an inside of 360 by 200, a ratio of 1.8. To get back to 1.5, the user has to drag the bottom edge by exactly 40, and the border gives no help in finding that value.

Shift is the usual modifier for this, and it arrives with the message itself: `wParam` of a mouse move carries the key bits. I prefer that bit to querying the key state, because it describes the move being handled and a test can send it directly. Without the bit, the new code is not reached and the rectangle goes to `MoveWindow` as it does now.

The ratio has to be that of the inside, not of the whole border window. The frame takes 8 pixels off both dimensions, so the outer window in my example is 308 by 208, a ratio of about 1.48. Scaling the outer window would make the picture's ratio drift as its size changes. I therefore measure the inside at the press, with each side at least 1 so that the division is safe, and store the ratio next to `start`.

This is the ratio the user sees on pressing the button, which may differ slightly from the element's own. The preview is created with a frame of the same width on all sides, so its inside need not have exactly the element's proportions. Using the ratio at the press also means that a free drag can first set a new shape, and a later drag with Shift keeps that one.

I want to leave the free calculation alone and correct its result afterwards. The alternative is a second set of edge rules for Shift inside the message handler, which would repeat the limits and could diverge from them. With a correction, the free drag still decides what the pointer asks for, and a small function derives the proportional rectangle from it. All quantities are expressed as an inside width, because one number and the ratio then determine both sides.

For a left or right edge, the dragged width decides and the height follows. For a top or bottom edge, the height decides. At a corner both offsets count, and I take the larger of the two widths they ask for. Dragging the bottom-right corner of the example by 30 and 60 gives 330 by 260 today. With Shift, the height asks for a width of 390, so the inside becomes 390 by 260 and the outer right edge lands at 418.

The anchor also needs a rule. A dragged left or top edge moves against its opposite edge, which stays put. In the other cases the left and top edges stay, and the right or bottom edge takes up the change. The right-edge drag of 60 therefore gives 360 by 240, with `bottom` moving from 228 to 268 while `left` and `top` remain at 20.

The following side is the one that can leave the dialog, because the existing limits were applied before it moved. I limit the width by the room on both axes, measured from the fixed edges. If the dialog is only 300 high and the right edge is dragged by 160, the free width is 460, but the height has room for 272, so the width stops at 408. The result is 408 by 272, and the bottom edge lies exactly on the dialog's edge.

The smallest size needs the same care. The free drag stops each side at `kSmallestPreview`, 16 pixels, but here both sides must respect it while keeping the ratio. For a ratio of 1.5 the least width is therefore 24, with a height of 16. As in the present code, this lower limit is applied last and wins over the dialog's bounds, which could matter only for a very elongated preview or a very small dialog.

Whole pixels make the ratio approximate: dragging the left edge to x = 0 gives an inside 320 wide, and the height of 213.33 becomes 213. This rounding does not build up during a drag, because each move starts again from `start` and the stored ratio. For the same reason, releasing Shift before the button returns to the free rectangle at the next move, and pressing it midway takes effect at the next move. A move of zero gives back the size at the press.

No caller has to change. The border is sizable only when `creation` is true, and the program edits an existing scene with `creation` false, so that preview stays fixed whether or not Shift is held. The text describing the border should mention the modifier, since this is where its behaviour is explained.

A test should send the press, move and release to the border window and read the inside's client size. It should pin down the right edge, the top-left corner with its opposite corner fixed, a bottom-right drag where height decides, the stop at the dialog's bottom edge, and the smallest size. One case should send the same moves without the Shift bit and expect independent sides, and another should clear the bit midway and expect the free rectangle. Expected ratios should allow for one pixel of rounding.

@@ -451,9 +451,12 @@
               kIdDrawFrame = 1071, kIdShowHidden = 1072, kIdFax = 1075, kIdScale = 1073, kIdLink = 1074;
 
 // The border of the preview: thin, or a sizing border whose edges the left button drags to
-// size the preview (the picture of a new element takes the preview's size). A window of its own
-// around the page window, which fills its inside.
+// size the preview (the picture of a new element takes the preview's size). With Shift held the
+// drag keeps the proportions of the inside. A window of its own around the page window, which
+// fills its inside.
 constexpr int kThinBorder = 1, kSizingBorder = 4, kSmallestPreview = 16;
+// The bit of a mouse message's wParam that tells that Shift is held.
+constexpr WPARAM kShiftInMouseKeys = 0x0004;
 constexpr const char *kPreviewBorderClass = "MdltScenePreviewBorder";
 
 // Belongs to its border window: CreatePreviewBorder allocates it and stores it in the window's
@@ -464,6 +467,7 @@
   int edges = 0; // the edges being dragged: 1 left, 2 right, 4 top, 8 bottom
   POINT pressed{0, 0};
   RECT start{0, 0, 0, 0}; // the window in its parent's client coordinates at the press
+  double ratio = 1;       // width over height of the inside at the press, kept by a drag with Shift
 };
 
 cPreviewBorder *BorderOf(HWND window) { return reinterpret_cast<cPreviewBorder *>(GetWindowLongPtr(window, GWLP_USERDATA)); }
@@ -477,6 +481,43 @@
   POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
   MapWindowPoints(nullptr, GetParent(window), corners, 2);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Turns `r`, the rectangle of a free drag, into that of a drag with Shift: the inside gets the
+// ratio it had at the press. `room` is the client area of the dialog.
+void KeepInsideRatio(const cPreviewBorder &border, const RECT &room, RECT &r)
+{
+  const int frame = 2 * border.width;
+  const bool fromLeft = (border.edges & 1) != 0, fromTop = (border.edges & 4) != 0;
+  const bool across = (border.edges & 3) != 0, down = (border.edges & 12) != 0;
+  // Everything is expressed as a width of the inside; the height follows from it at the end. A
+  // side edge sets the width and a top or bottom edge the height. At a corner the larger demand
+  // counts: 330 by 260 with the ratio 1.5 becomes 390 by 260.
+  double w = r.right - r.left - frame;
+  const double widthOfHeight = (r.bottom - r.top - frame) * border.ratio;
+  if (!across)
+    w = widthOfHeight;
+  else if (down)
+    w = std::max(w, widthOfHeight);
+  // The side that follows can reach the dialog's edge before the dragged one does, so the room is
+  // measured on both axes, from the edges that stay put.
+  const double roomWidth = (fromLeft ? r.right - room.left : room.right - r.left) - frame;
+  const double roomHeight = (fromTop ? r.bottom - room.top : room.bottom - r.top) - frame;
+  w = std::min({w, roomWidth, roomHeight * border.ratio});
+  // Neither side gets smaller than the smallest preview; as in a free drag, this limit comes last
+  // and wins over the dialog's bounds.
+  w = std::max({w, double(kSmallestPreview), kSmallestPreview * border.ratio});
+  const int outerWidth = int(std::lround(w)) + frame;
+  const int outerHeight = int(std::lround(w / border.ratio)) + frame;
+  // A dragged left or top edge moves against its opposite; otherwise left and top stay.
+  if (fromLeft)
+    r.left = r.right - outerWidth;
+  else
+    r.right = r.left + outerWidth;
+  if (fromTop)
+    r.top = r.bottom - outerHeight;
+  else
+    r.bottom = r.top + outerHeight;
 }
 
 LRESULT PreviewBorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -533,6 +574,9 @@
     // window, and with it the origin of its client coordinates.
     ClientToScreen(window, &border->pressed);
     border->start = RectInParent(window);
+    // Measured without the border, whose fixed width would falsify the ratio of the picture. The
+    // lower limit of 1 keeps the ratio a positive number for a tiny window too.
+    border->ratio = double(std::max(1, int(r.right) - 2 * b)) / std::max(1, int(r.bottom) - 2 * b);
     SetCapture(window);
     return 0;
   }
@@ -564,6 +608,9 @@
     // The lower limit is applied after the dialog's bounds and so wins when the two conflict.
     r.right = std::max(std::min(r.right, room.right), r.left + least);
     r.bottom = std::max(std::min(r.bottom, room.bottom), r.top + least);
+    // Asked at each move, so Shift can be pressed or released in the middle of a drag.
+    if (wParam & kShiftInMouseKeys)
+      KeepInsideRatio(*border, room, r);
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
     return 0;
   }
@@ -784,7 +831,9 @@
     preview.camera = camera;
     preview.statusWindow = GetDlgItem(hWnd, kIdStatusText);
     preview.SetColourFlag(renderType == 1);
-    // A new element's picture takes the preview's size: its border sizes it.
+    // A new element's picture takes the preview's size: its border sizes it. A drag with Shift
+    // keeps the ratio of the inside, which can differ a little from the element's own because the
+    // border takes the same width off every side.
     HWND border = CreatePreviewBorder(hWnd, rect, creation);
     const int b = creation ? kSizingBorder : kThinBorder;
     // In the border's client coordinates. Each far side is at least one pixel beyond the near one,
